The nested-object serialization test only covers an outer object whose child is assigned. An unassigned child is legal and should take no space in the data. Please pin that down for writing as text and binary, and for reading text, because a stray byte would shift every later value.

The test creates COuterObject and sets its m_pChild to &CChild before that object is serialized, so the null state of that pointer is never checked. The read side has the same gap: its checks on CRead.m_iAlpha, CRead.m_iBeta and CRead.m_CGamma need a child that is there to be filled. The contract of CMVSerializationContext says that a null nested object writes nothing and that DeserializeObject behaves likewise, so this is defined behaviour without a check here.

It matters because the data carries no field names. If a null child wrote a lone semicolon, the text would be "7;;" instead of "7;", and a reader would take the empty value for the next field. The opposite mistake, treating the null pointer as a field without a handler, would throw. An exact comparison of the bytes catches both.

I put the write check directly after COuterObject is created, while its child is still null, so the same object serves both states and no extra class is needed. Text gives "7;", and binary gives the four bytes 07 00 00 00. Binary is worth including because nested objects are handled apart from the value handlers, and a marker there would be easy to miss. I leave the compression context out, since it already fails at field a, before it reaches the child.

For reading, a single object with the input "70;" would prove little, because the end of the stream could hide an extra read. I therefore read two childless objects from "70;80;". After the first one the position has to be 3, its m_iA is 70 and its m_pChild is still null. The second one then has to get 80. If the null child consumed a value, the first object would swallow "80;" and the second would read 0. The header describes the null case in words for writing and covers reading only by "likewise", so the read expectation rests on that sentence. The checks that use a real child keep their expectations.

@@ -231,6 +231,14 @@
   EXPECT_EQ("1;2;three;", CStream.m_CBytes);  // Alpha, beta, gamma
 
   COuter COuterObject;
+  // No child is assigned yet. A null child is not a missing handler: it writes nothing at all, not
+  // even a semicolon, which a reader would take for an empty value.
+  CCaptureStream CTextAlone, CBinaryAlone;
+  COuterObject.Serialize(&CTextAlone, Context("text").Get());
+  EXPECT_EQ("7;", CTextAlone.m_CBytes);
+  COuterObject.Serialize(&CBinaryAlone, Context("binary").Get());
+  EXPECT_EQ(std::string("\x07\x00\x00\x00", 4), CBinaryAlone.m_CBytes);
+
   CThree CChild;
   COuterObject.m_pChild = &CChild;
   // Key "a" sorts before "child", so the text output starts with 7, and the compression context
@@ -260,6 +268,17 @@
   EXPECT_EQ(10, CRead.m_iAlpha);
   EXPECT_EQ(20, CRead.m_iBeta);
   EXPECT_STREQ("thirty", CRead.m_CGamma.c_str());
+
+  // A null child reads nothing either: the first object takes "70;" and leaves the second at "80;".
+  COuter CFirst, CSecond;
+  CMVSmartPtr<CMVIMStream<char>> CAlone(Input("70;80;"));
+  CMVSmartPtr<CMVSerializationContext> CText = Context("text");
+  CFirst.Deserialize(CAlone.Get(), CText.Get());
+  EXPECT_EQ(3, CAlone->GetPosition());
+  EXPECT_EQ(70, CFirst.m_iA);
+  EXPECT_TRUE(CFirst.m_pChild == nullptr);
+  CSecond.Deserialize(CAlone.Get(), CText.Get());
+  EXPECT_EQ(80, CSecond.m_iA);
 }
 
 TEST(CMVSerializable, FieldsWithoutHandlerAreRefusedByName) {
